After a build, `corvex build` says only how many files were brought to the folder, or with JSON their names. Whether the result fits the storage of a device has to be looked up separately. Add an option `--sizes` that also reports the size of each file in bytes, in both output forms, and their sum in the text form. Without the option, the output stays as it is.

`report` is the last word of a successful build, and it says little about the result. It reads the names of the plain files in the folder, hidden ones included. As text it prints one line with the folder and the count, and as JSON it writes the members `folder` and `files`. A size appears in neither form. The files go to a device, where storage is probably tighter than on the build machine, so one large image can matter more than the number of files. Today the user has to inspect the folder with another tool to find it.

I put this behind an option rather than extending the default output. The summary line and the two JSON members may already be read by scripts, and a longer summary line could break an exact comparison. `--sizes` fits beside `--force` in `options`, takes no value, and `report` can query it with `call.isSet`, because it already receives the `Call`. A bare total in the summary line would be shorter, but it would not show which file is responsible for it.

Take a folder `out/project` with `Alarms.qml` of 900 bytes and `Main.qml` of 2048 bytes. The present text output is the single line `out/project: 2 files`. With `--sizes`, that line still comes first, followed by `Alarms.qml: 900 bytes`, `Main.qml: 2048 bytes` and finally `out/project: 2948 bytes`. The last line carries the folder's name rather than a word such as "total", because a file could have that word as its name. In JSON, `folder` and `files` keep their content and order, and the option adds a member `sizes`, an object that maps `Alarms.qml` to 900 and `Main.qml` to 2048. I leave the sum out of the JSON, since a script can add the numbers itself. I also keep `files` as a list of strings instead of turning its entries into objects, because that would change the type that existing readers expect.

The sizes come from `QFileInfo` on the folder that is being reported, so they describe the files where they now lie. The loops go over the existing `files` list, which keeps the order by name and makes the sizes cover exactly the files that are counted. An empty list gives a sum of 0 bytes and an empty `sizes` object. The per-file lines pass through `Terminal::oneLine`, as the summary does, so a control character in a file name cannot split a line. `JsonWriter` accepts a `qint64` directly, so the sizes are written as numbers and not as text.

A test should build a small project with and without `--sizes` in both forms. Without it, the text should be just the summary line and the JSON should have no `sizes` member. With it, each reported size should equal that of the file on disk, the keys of `sizes` should match `files`, and the last text line should equal the sum. The comment above `report` describes both output forms, so it has to mention the option too.

@@ -13,6 +13,7 @@
 #include "Verb.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -67,19 +68,44 @@
 }
 
 // Lists the plain files in the folder, hidden ones too, sorted by name. As a line this gives, for
-// 12 files, "out/project: 12 files"; in JSON it gives the folder and every name.
+// 12 files, "out/project: 12 files"; in JSON it gives the folder and every name. With --sizes, a
+// line for each file and one for their sum follow, and the JSON gets the size of each file, by its
+// name. All sizes are in bytes.
 void report(const QString &folder, const Call &call)
 {
-    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const bool tellsSizes = call.isSet(u"sizes"_s);
     if (!call.asJson()) {
         call.terminal().print(
             Terminal::oneLine(u"%1: %2 files"_s.arg(folder, QString::number(files.size()))));
+        if (tellsSizes) {
+            qint64 sum = 0;
+            for (const QString &file : files) {
+                const qint64 size = QFileInfo(dir, file).size();
+                sum += size;
+                call.terminal().print(
+                    Terminal::oneLine(u"%1: %2 bytes"_s.arg(file, QString::number(size))));
+            }
+            // Named after the folder, since a file could be called "total".
+            call.terminal().print(
+                Terminal::oneLine(u"%1: %2 bytes"_s.arg(folder, QString::number(sum))));
+        }
         return;
     }
     JsonWriter json(call.terminal());
     json.beginObject();
     json.member("folder"_L1, folder);
     json.member("files"_L1, files);
+    if (tellsSizes) {
+        json.name("sizes"_L1);
+        json.beginObject();
+        for (const QString &file : files) {
+            json.name(file);
+            json.value(QFileInfo(dir, file).size());
+        }
+        json.endObject();
+    }
     json.endObject();
 }
 
@@ -130,7 +156,8 @@
 {
     return {
         QCommandLineOption({u"o"_s, u"output"_s}, u"The folder that the build is brought to."_s, u"DIR"_s),
-        QCommandLineOption(u"force"_s, u"Build a project with problems."_s)};
+        QCommandLineOption(u"force"_s, u"Build a project with problems."_s),
+        QCommandLineOption(u"sizes"_s, u"Tell the size of each file of the build, in bytes."_s)};
 }
 
 } // namespace
